The full-disk test of the timing file reads the whole file back after every append that succeeds, so the bytes it reads grow with the square of the number of rows. All but the last of those snapshots are thrown away. Make the test's reading independent of the number of rows it appends, while it still proves that a failed append leaves nothing of its row behind. The final comparison must stay byte for byte, and the test must still fail when the disk never fills.

The loop in AFullDiskLeavesOnlyWholeRows appends the same row until AppendTimingRow returns a problem. After each append that succeeds, it assigns the complete file to whole. Only the last of these snapshots is ever compared, but the test cannot know in advance which append will be the last to succeed, so it takes one every time. Each snapshot opens the file again and copies all earlier rows along with the new one.

The cost follows from the limits in the test. A row takes at least 52 bytes and the disk holds 4096, so at most 78 rows fit. Suppose 60 of them fit. The present loop then reads the file 60 times and copies 1 + 2 + ... + 60 = 1830 rows, plus the header 60 times, and the final check reads the file once more. In absolute terms this is modest work, but it is the only part of the loop that grows with the square of the row count, and nearly all of it is discarded.

The row never changes between appends: every call passes Row("/lab/s01.txt"), with a fixed date and fixed numbers. The bytes of one appended row are therefore the bytes of every later one. I can read the file once after the first append, split it behind the header's line feed, and count the appends that succeed after that. The expected content is then the header followed by the row repeated that many times. WithRows does this calculation, and the test needs two reads however many rows fit.

With the same 60 rows, the first read copies the header and one row, rows ends at 60, and the final check reads the full file once. That makes 61 rows copied instead of 1830 in the loop and 60 in the final check. If the disk took only three rows, rows would start at 1, reach 3 after two more successes, and stay there when the next append fails. WithRows would then give the header and three rows, which is exactly what the file must hold.

I considered comparing only the file size after each append, which is cheap as well. It would miss a failed append that keeps the length but damages bytes, so it would weaken the check. Another way is to write a nearly full file first and append only the last few rows. That saves appends too, but most rows would then come from the test itself and not from AppendTimingRow. I prefer to keep every append and drop only the repeated reading.

The computed content also makes the comparison slightly stricter. The present snapshot accepts whatever the last successful append left in the file, even if that append had damaged an earlier row. The calculated text demands that each counted row is there in full and in the same form as the first. A part of the failed row would still show as extra bytes at the end, as it does today. The contract in the header says that the file only ever holds whole rows, so this expectation asks for nothing new.

The first append now carries the whole calculation, so it needs its own checks. I assert that it succeeds, and that the content read back has exactly two line feeds, one for the header and one for the row. Without the second assertion, a malformed first read could be multiplied and give a confusing mismatch at the end. Both assertions stand inside the block that holds disk, so leaving the test early still runs the destructor of SmallDisk and removes the mount or the limit.

The bound of 200 keeps its meaning, because rows starts at 1 for the append already made and the loop runs while it is below 200. At most 200 appends take place, and if none of them fails, problem stays empty and the test reports that the disk never filled. The declaration of whole stays outside the block, since its line end is checked after the disk is gone. The comment about the snapshot has to change with the code, because the expected bytes no longer date from the last successful append.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the timing file of a temporary folder and reads the bytes back. An empty string
  * from AppendTimingRow means that the row was added; otherwise it tells why not, and the tests
- * then check that the file kept its earlier content.
+ * then check that the file kept its earlier content. The full-disk test works that content out
+ * from its first row, rather than read the growing file back after each one.
  */
 #include "core/logs/TimingReport.h"
 
@@ -21,6 +22,13 @@
     row.ticks = 60069;
     row.elapsedMs = 60070;
     return row;
+}
+
+// What a timing file holds once `rows` equal rows are in it. `first` is its content with the header
+// line and one such row.
+QByteArray WithRows(const QByteArray& first, int rows) {
+    const auto headerSize = first.indexOf('\n') + 1;
+    return first.left(headerSize) + first.mid(headerSize).repeated(rows);
 }
 
 TEST(TimingFile, RowsGoUnderOneHeaderAndFormulaStartsAreQuoted) {
@@ -51,23 +59,32 @@
 
 TEST(TimingFile, AFullDiskLeavesOnlyWholeRows) {
     QTemporaryDir dir;
+    const QString path = TimingFilePath(dir.path());
+    const TimingRow row = Row("/lab/s01.txt");
     QByteArray whole;
     {
         test::SmallDisk disk(dir.path(), 4096);
         ASSERT_TRUE(disk.ok()) << "neither a tmpfs nor a file size limit could be set";
+        // Every append adds the same row, so the file is read once here, and the bytes of all
+        // later rows are known from the first.
+        ASSERT_EQ(AppendTimingRow(dir.path(), row), QString());
+        const QByteArray first = ReadFile(path);
+        ASSERT_EQ(first.count('\n'), 2);  // the header and one row
         QString problem;
+        int rows = 1;  // the rows that the file took
         // A row takes at least the 52 bytes of its first five fields and their commas, so 200 rows
         // would need more than 10,000 bytes and must meet the 4096 limit.
-        for (int i = 0; i < 200 && problem.isEmpty(); ++i) {
-            problem = AppendTimingRow(dir.path(), Row("/lab/s01.txt"));
+        while (rows < 200 && problem.isEmpty()) {
+            problem = AppendTimingRow(dir.path(), row);
             if (problem.isEmpty()) {
-                whole = ReadFile(TimingFilePath(dir.path()));
+                ++rows;
             }
         }
         EXPECT_FALSE(problem.isEmpty()) << "the disk never filled";
-        // The snapshot dates from the last append that succeeded, so a part of the failed row left
-        // in the file would show here.
-        EXPECT_EQ(ReadFile(TimingFilePath(dir.path())), whole);
+        // Only the appends that succeeded are counted, so a part of the failed row left in the
+        // file, or an earlier row that was damaged, would show here.
+        whole = WithRows(first, rows);
+        EXPECT_EQ(ReadFile(path), whole);
     }
     EXPECT_TRUE(whole.endsWith("\r\n"));
 }
